The PngDirectRows tests judge the direct row reader against libpng, but libpng decodes into the bitmap that the direct reader has just filled. A row that libpng left unwritten would show the direct reader's own pixels and pass as a match. For damaged files that the direct reader declines, libpng's result is read and then ignored. The colour profile test does not check the loaded pixels.

libpng's result should come from a read that the direct reader cannot influence. Reading after a direct attempt should give that same result, and the loaded profile picture should match it too.

ReadBothWays is the yardstick for most of these tests, so I start there. It reads the header, sizes one 24-bit bitmap B, lets ReadPngRowsDirect fill it, copies the pixels out, and then hands the scan lines of the same B to TPngReader::ReadImage. What ends up in LibpngPixels is therefore whatever B holds after both readers have been over it.

That makes the comparison weaker than it looks. If ReadImage returned without an error but left a row unwritten, that row would still hold the bytes of the direct reader. Direct and LibpngPixels would then agree on it, because both copies come from the same write. The check is meant to compare two decoders, but for such a row it compares one decoder with itself.

Take a picture 30 pixels wide, so 90 bytes per row in pf24bit, and suppose libpng skipped the last row. With the present lines, the last 90 bytes of LibpngPixels are the direct reader's bytes and the equality holds. With a reference bitmap that the direct reader has not touched, those 90 bytes are still the white that SetSize puts into new area. Unless the row really is white, the comparison fails, as it should.

The second weakness concerns the damaged files. The contract of ReadPngRowsDirect is that it returns false with the stream put back, and the caller then reads the rows with libpng. For a declined file the loop checks only that Direct is empty, while the stream position is checked in the helper. The text in Libpng and any pixels libpng produced are thrown away. A direct attempt that disturbed the read after it in some other way, for instance through partly filled rows, would go unnoticed.

So I want two libpng reads for each file. The first uses its own TMemoryStream, TPngReader and bitmap, and runs before the direct reader is called at all. It supplies Libpng and LibpngPixels, which keep their names, so the comparisons that already use them become independent without being rewritten. The second read continues after the direct attempt, on the same stream and in the same bitmap, and has to give the same text and, when it succeeds, the same pixels.

I considered only giving libpng a fresh bitmap after the direct attempt. That would cure the stale rows, but both reads would still share a stream and a reader, and the test would no longer show what happens when libpng decodes over rows that the direct reader has partly filled. The fallback into a used bitmap deserves a check of its own, so I keep it as a second read and do not let it serve as the reference.

Both reads need the same bitmap setup and the same try block around ReadImage, so each becomes a small helper. The one around ReadImage returns "(read)" or the message of the EPng, which is the convention the Libpng field already follows. The present comment on that field speaks of pixels as text, which it does not hold, so I correct it. Errors from ReadHeader still leave ReadBothWays and fail the test, because only the reading of the rows sits inside the try.

When both reads fail, there are no pixels worth comparing, since a failed read may stop at any row. In that case I compare only the messages, and LibpngPixels stays empty as before. When the read after the direct attempt succeeds, I compare all its pixels with the reference. This also covers damage that libpng tolerates: I do not have to know which kinds those are, because the demand is only that the direct attempt makes no difference.

For three of the damaged files the test already says more. The file with the bad CRC, the one cut in its image data and the one with the unknown filter must all fail to load with "Error Reading File!". It follows that libpng's own reading of the rows should fail for them as well, so I mark these cases in the table and require that Libpng is not "(read)". For the other kinds of damage that the direct reader declines I state no verdict, because nothing here settles whether libpng reports an error or only tolerates them.

The bad CRC case shows the difference. One bit is flipped at index 8 + 25 + 8 + 700 = 741, the first IDAT's CRC. Under the present lines Direct is empty, the check passes, and whatever libpng said is dropped. Under the new lines libpng alone must report an error, libpng after the direct attempt must report the same message, and the load must then fail with the known reason. The marked cases also drive the loading loop, so the three files no longer have to be built a second time, and a failure there names its case.

Two neighbouring checks have the same gap. The undamaged file is only required to be taken by the direct reader, so I also compare its pixels with the reference before any refusal is counted as evidence. The colour profile test loads its picture through LoadPictureIntoBitmap but looks only at the profile. PNG pictures come out of that function on a white pf24bit bitmap, and this one is opaque, so its pixels must equal LibpngPixels. I assert the pixel format first, because Pixels copies three bytes per pixel.

Every existing check stays, and none of them gets looser. The cost is one more decode per file, which hardly matters for small pictures. The new comparisons sit inside ReadBothWays, where the name of the case is unknown, so the loop over the damaged files sets a SCOPED_TRACE with it. What the tests should now pin down is that libpng's answer is its own, and that trying the direct reader first does not change it.

@@ -105,22 +105,51 @@
 
 struct TReadOutcome {
   std::optional<std::vector<uint8_t>> Direct;  // nothing when the direct reader declined
-  std::string Libpng;                          // libpng's pixels as text, or its error
-  // Filled only when Libpng is "(read)"; stays empty after an error.
+  std::string Libpng;                          // "(read)", or the error of libpng reading alone
+  // Filled only when Libpng is "(read)"; stays empty after an error. They come from a stream and
+  // a bitmap that the direct reader never had.
   std::vector<uint8_t> LibpngPixels;
 };
 
-// Reads the rows of File both ways, from the position the header leaves.
+// A 24-bit bitmap of L's size, all white, so that a row nobody writes shows.
+TBitmap WhiteBitmap(const TPngRowLayout& L) {
+  TBitmap B;
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(int(L.Width), int(L.Height));
+  return B;
+}
+
+// Reads the rows into B with libpng, after Reader's header; gives "(read)" or libpng's error.
+std::string ReadRowsWithLibpng(TPngReader& Reader, TBitmap& B) {
+  std::vector<uint8_t*> Rows(size_t(B.Height()));
+  for (int y = 0; y < B.Height(); ++y) Rows[size_t(y)] = B.ScanLine(y);
+  // Only errors while reading the rows become an outcome; one thrown by ReadHeader leaves
+  // ReadBothWays and fails the test.
+  try {
+    Reader.ReadImage(Rows.data());
+  } catch (const EPng& E) {
+    return E.what();
+  }
+  return "(read)";
+}
+
+// Reads the rows of File with libpng alone, then directly, then with libpng after the direct
+// attempt, which must change nothing for it.
 TReadOutcome ReadBothWays(const std::vector<uint8_t>& File) {
   TReadOutcome Out;
+  {
+    TMemoryStream Alone(File);
+    TPngReader Reader(Alone);
+    TBitmap B = WhiteBitmap(Reader.ReadHeader(TPngDelivery::BGR));
+    Out.Libpng = ReadRowsWithLibpng(Reader, B);
+    if (Out.Libpng == "(read)") Out.LibpngPixels = Pixels(B);
+  }
   TMemoryStream S(File);
   TPngReader Reader(S);
   // The header has to be read first: it supplies the layout and leaves the stream where the row
   // data is to be read from.
   const TPngRowLayout L = Reader.ReadHeader(TPngDelivery::BGR);
-  TBitmap B;
-  B.SetPixelFormat(pf24bit);
-  B.SetSize(int(L.Width), int(L.Height));
+  TBitmap B = WhiteBitmap(L);
   const int64_t Start = S.Position();
   // The pixels are copied out at once, because libpng decodes into the same bitmap below and would
   // overwrite them.
@@ -128,16 +157,11 @@
   // Libpng carries on from this position, so the direct reader must put the stream back whether it
   // took the file or declined it.
   EXPECT_EQ(S.Position(), Start);
-  std::vector<uint8_t*> Rows(L.Height);
-  for (uint32_t y = 0; y < L.Height; ++y) Rows[y] = B.ScanLine(int(y));
-  // Only errors while reading the rows become an outcome; one thrown by ReadHeader above would
-  // leave this function and fail the test.
-  try {
-    Reader.ReadImage(Rows.data());
-    Out.LibpngPixels = Pixels(B);
-    Out.Libpng = "(read)";
-  } catch (const EPng& E) {
-    Out.Libpng = E.what();
+  // The bitmap keeps what the direct reader wrote, perhaps only some rows of a damaged file.
+  const std::string After = ReadRowsWithLibpng(Reader, B);
+  EXPECT_EQ(After, Out.Libpng);
+  if (After == "(read)") {
+    EXPECT_EQ(Pixels(B), Out.LibpngPixels);
   }
   return Out;
 }
@@ -217,7 +241,10 @@
   const auto Good = PngOfStream(W, H, 16, 2, Deflate(Raw), 700);
   // The undamaged file has to be taken, or the refusals below would prove nothing about the
   // damage.
-  ASSERT_TRUE(ReadBothWays(Good).Direct);
+  const TReadOutcome Whole = ReadBothWays(Good);
+  ASSERT_EQ(Whole.Libpng, "(read)");
+  ASSERT_TRUE(Whole.Direct);
+  EXPECT_EQ(*Whole.Direct, Whole.LibpngPixels);
   auto Cut = [](std::vector<uint8_t> V, size_t N) { return V.resize(V.size() - N), V; };
   // The first Rows rows, each with its filter byte: W * 6 + 1 = 241 bytes for 16-bit RGB.
   auto Row = [&](size_t Rows) { return std::vector<uint8_t>(Raw.begin(), Raw.begin() + std::ptrdiff_t(Rows * (W * 6 + 1))); };
@@ -238,19 +265,25 @@
   // 8 bytes of signature, 25 of IHDR chunk (13 of data plus 12), 8 of IDAT length and type, then
   // 700 of data: index 741 is the first CRC byte.
   BadCrc[8 + 25 + 8 + 700] ^= 1;  // the first IDAT's CRC
-  const std::pair<const char*, std::vector<uint8_t>> Cases[] = {
-      {"bad CRC", BadCrc},
-      {"cut in the image data", Cut(Good, Good.size() / 3)},
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> File;
+    bool Unreadable = false;  // libpng must fail too; false leaves its verdict open
+  };
+  const Case Cases[] = {
+      {"bad CRC", BadCrc, true},
+      {"cut in the image data", Cut(Good, Good.size() / 3), true},
       {"cut before IEND's CRC", Cut(Good, 2)},
       {"rows short", PngOfStream(W, H, 16, 2, Deflate(Row(H - 1)), 700)},
       {"rows too long", PngOfStream(W, H, 16, 2, Deflate(Longer), 700)},
       {"bytes after the stream", PngOfStream(W, H, 16, 2, Trailing, 700)},
       {"damaged stream", PngOfStream(W, H, 16, 2, Garbled, 700)},
-      {"unknown filter", PngOfStream(W, H, 16, 2, Deflate(BadFilter), 700)},
+      {"unknown filter", PngOfStream(W, H, 16, 2, Deflate(BadFilter), 700), true},
   };
-  for (const auto& [Name, File] : Cases) {
+  for (const auto& [Name, File, Unreadable] : Cases) {
+    SCOPED_TRACE(Name);
     // For declined files too, this call checks that the stream is back at the start of the row
-    // data.
+    // data, and that libpng then gives what it gives alone.
     const TReadOutcome R = ReadBothWays(File);
     // A file cut only after its image data is still whole to both readers.
     if (std::string(Name) == "cut before IEND's CRC") {
@@ -259,16 +292,20 @@
       continue;
     }
     EXPECT_FALSE(R.Direct) << Name;
+    if (Unreadable) {
+      EXPECT_NE(R.Libpng, "(read)") << Name;
+    }
   }
   // On the way to a bitmap the damage gives the read error, as libpng's reading always did.
   RegisterAllFormats();
   TTempDir Dir;
-  for (const auto& File : {BadCrc, Cut(Good, Good.size() / 3), PngOfStream(W, H, 16, 2, Deflate(BadFilter), 700)}) {
-    WriteFileBytes(Dir / "d.png", File);
+  for (const Case& C : Cases) {
+    if (!C.Unreadable) continue;
+    WriteFileBytes(Dir / "d.png", C.File);
     TBitmap Bitmap;
     std::string Reason;
-    EXPECT_FALSE(LoadPictureIntoBitmap(Dir / "d.png", Bitmap, &Reason));
-    EXPECT_EQ(Reason, "Error Reading File!");
+    EXPECT_FALSE(LoadPictureIntoBitmap(Dir / "d.png", Bitmap, &Reason)) << C.Name;
+    EXPECT_EQ(Reason, "Error Reading File!") << C.Name;
   }
 }
 
@@ -320,4 +357,7 @@
   TBitmap Bitmap;
   ASSERT_TRUE(LoadPictureIntoBitmap(Dir / "icc.png", Bitmap));
   EXPECT_EQ(Bitmap.Metadata().IccProfile, Icc);
-}
+  // The profile is only carried along: the loaded pixels are still those libpng reads.
+  ASSERT_TRUE(Bitmap.PixelFormat() == pf24bit);
+  EXPECT_EQ(Pixels(Bitmap), R.LibpngPixels);
+}
